The graveyard hotspot test claims that each chapter's people stand at their places, but it never checks this, so it still passes when Razzo or the priest is missing or misplaced. It should fail in those cases, because otherwise its picking result proves little.

In its loop, the hotspot test enters the graveyard in chapters 1, 3, 7 and 8 and only compares CoveredHotspots with an empty vector. That result means something only if the people who could cover a hotspot are in the scene. If Razzo is left out of chapter 3, he covers nothing, so the vector is probably still empty and the check passes. The same holds for the priest in chapter 8. The test therefore succeeds most easily in exactly the situation where it has nothing to test.

The walk test already states the right expectation after the same Enter call: the heroine within 8 units of STAND, Razzo within 8 of RAZZOS_PLACE in chapter 3, and the priest within 8 of waypoint 11 in chapter 8. I move those three checks into a fixture method, ExpectPeopleAtTheirPlaces, and call it from both tests. Copying the checks into the hotspot loop would also work, but then a changed place would have to be corrected twice. The bounds and waypoints stay as they are, so the walk test loses nothing.

DistanceTo already handles an absent character: it adds a failure and returns INT32_MAX. With Razzo missing in chapter 3, the present loop compares {} with {} and passes, while the new call fails on both counts. If he stands 40 units from his place without covering anything, the present loop passes again, and the new check fails because 40 is greater than 8. At 5 units both accept him.

In chapters 1 and 7 the method checks only the heroine, since the existing expectations name nobody else there. I call it before CoveredHotspots, so a wrong position is reported ahead of any covered hotspot it causes. A failure now points to a line inside the shared method, but the SCOPED_TRACE in each loop still names the chapter. Both tests should set the same story flags before entering, which I still have to check, because Razzo's and the priest's presence probably depends on them.

@@ -38,6 +38,20 @@
 
 class GraveyardWalksTest : public SampleSceneWalkTest {
 protected:
+    // Where the people stand once the chapter is entered: the heroine a step
+    // in, Razzo at his place in chapter 3 and the priest at his in chapter 8.
+    // One who is not in the scene at all fails too.
+    void ExpectPeopleAtTheirPlaces(int32_t iChapter) const
+    {
+        EXPECT_LE(DistanceTo(m_uHeroine, STAND), 8);
+        if (iChapter == 3) {
+            EXPECT_LE(DistanceTo(m_uRazzo, RAZZOS_PLACE), 8);
+        }
+        if (iChapter == 8) {
+            EXPECT_LE(DistanceTo(m_uPriest, 11), 8);
+        }
+    }
+
     const uint32_t m_uRazzo = Id::GetActorId("razzo");
     const uint32_t m_uPriest = Id::GetActorId("father_jerome");
 };
@@ -52,13 +66,7 @@
     for (const int32_t iChapter : {1, 3, 7, 8}) {
         SCOPED_TRACE(testing::Message() << "chapter " << iChapter);
         Enter(GRAVEYARD, iChapter, m_uHeroine);
-        EXPECT_LE(DistanceTo(m_uHeroine, STAND), 8);
-        if (iChapter == 3) {
-            EXPECT_LE(DistanceTo(m_uRazzo, RAZZOS_PLACE), 8);
-        }
-        if (iChapter == 8) {
-            EXPECT_LE(DistanceTo(m_uPriest, 11), 8);
-        }
+        ExpectPeopleAtTheirPlaces(iChapter);
 
         std::set<int32_t> waypoints = HeroineWalks();
         EXPECT_EQ(waypoints.size(), 22u);
@@ -119,6 +127,8 @@
     for (const int32_t iChapter : {1, 3, 7, 8}) {
         SCOPED_TRACE(testing::Message() << "chapter " << iChapter);
         Enter(GRAVEYARD, iChapter, m_uHeroine);
+        // Somebody missing would cover nothing and prove nothing.
+        ExpectPeopleAtTheirPlaces(iChapter);
         EXPECT_EQ(CoveredHotspots(*m_scene), std::vector<std::string> {});
     }
     // Razzo's place leaves room for her to walk up and talk to him.
